copyRows copies a frame one row at a time even when neither source nor destination rows have padding. Such frames should be copied in one go, with the same bytes written and the same return value, because capture copies every three-byte frame. Source and destination may be required not to overlap.

copyRows calls memcpy once per row, whatever the strides are. Padded rows need this, because the gap between them must be skipped. When srcStride and dstStride both equal rowBytes, there is no gap, and the frame is one contiguous block on each side. A frame of 640 by 480 three-byte pixels then costs 480 calls of 1920 bytes each, where a single call of 921600 bytes does the same work. CaptureDevice.cpp passes 3u * width as rowBytes along with the device stride and the image step, so unpadded frames are probably the common case there.

I prefer to fold the frame into one long row before the loop, multiplying rowBytes by height and setting height to 1. A separate early return with its own memcpy would have to repeat the budget handling. With folding, the existing rowStart test and std::min still apply, and padding on either side leaves the row-by-row copy as it is.

The budget still cuts at the same byte. With rowBytes and both strides at 4, height 2 and budget 6, the loop now copies 4 bytes and then 2, and returns 6. After folding, rowBytes is 8, n is the smaller of 8 and 6, and the result is again 6. I fold only when height is above 1, so a height of 0 still never reaches memcpy. The product cannot wrap, because the caller must already provide a destination with room for all the rows.

One precondition becomes stricter. Shifting a packed frame by whole rows inside one buffer is valid while each memcpy covers a single row, but it would overlap in a single large copy. The capture code copies from the sample into a separate image, so it should not be affected, but the file comment should state the rule. A test should pin down the bytes and the return value for a packed frame with a full budget and with one that ends inside a later row, plus a case where only one side is padded.

@@ -1,9 +1,10 @@
 /*
  * Turns camera samples into rows of three-byte pixels, by converting YUY2 or by plain copying.
  * convertYuy2 picks the arithmetic from the matrix and convertRows runs it over the rows; copyRows
- * follows the same row and budget scheme with memcpy. Nothing is kept between calls. Only reads
- * are bounded by the budget, so the caller must provide a destination with room for the rows asked
- * for.
+ * follows the same row and budget scheme with memcpy, but takes a frame without row padding as one
+ * long row. The source and destination of copyRows must therefore not overlap, not even by whole
+ * rows. Nothing is kept between calls. Only reads are bounded by the budget, so the caller must
+ * provide a destination with room for the rows asked for.
  */
 #include <capture/PixelConvert.h>
 
@@ -168,6 +169,14 @@
                        std::size_t dstStride, std::size_t rowBytes, unsigned height,
                        std::size_t budget)
   {
+    // Without padding on either side the frame is one block of memory, so it is copied as a single
+    // row: 480 rows of 1920 bytes become one row of 921600. The product cannot wrap, because the
+    // destination has room for all the rows.
+    if (height > 1 && srcStride == rowBytes && dstStride == rowBytes)
+      {
+        rowBytes *= height;
+        height = 1;
+      }
     std::size_t written = 0;
     for (unsigned row = 0; row < height; ++row)
       {
@@ -176,7 +185,8 @@
           {
             break;
           }
-        // With 1920 bytes per row and 500 left in the budget, 500 are copied and the loop ends.
+        // With 1920 bytes per row and 500 left in the budget, 500 are copied and the loop ends. A
+        // frame taken as one row is cut at the same byte as it would be row by row.
         const std::size_t n = std::min(rowBytes, budget - rowStart);
         std::memcpy(dst + row * dstStride, src + rowStart, n);
         written += n;
